The DOS layer writes its int 21h function numbers as bare hexadecimal words inside the calls for opening, reading, writing and exiting, and only the open call has a comment explaining its number. DosMain likewise mixes starting the program with working out the command tail, using the literals 0x80, 0x81, 127 and 126, although the last two follow from the layout of the program segment prefix. Give these numbers meaningful names, state the tail limits in terms of that layout, and keep reading the tail apart from starting the program. Behaviour must stay exactly as it is.

The wrappers here are thin, so nearly all the meaning of OpenExisting, Read, Write and Exit sits in one number each: 0x3D02, 0x3F00, 0x4000 and 0x4C00. Read and Write are the clearest case, because both call DosTransfer with the same argument order and differ only in that first word. A reader who does not know the int 21h table has to trust the name of the wrapper, and a wrong digit would look just as plausible as the right one.

The numbers also combine two things. AX carries the function in AH and a parameter in AL, and two of the four calls use AL. Exit shows this openly by combining 0x4C00 with the exit code, while OpenExisting hides it, since 0x3D02 is function 3Dh with access mode 2 already merged in. I want both to read the same way, so I define each function with AL clear and combine the parameter at the call. OpenExisting then passes FunctionOpen | OpenReadWrite, and the comment about read/write access and compatibility sharing moves to the mode it describes.

DosMain has a related problem with the command tail. It uses 0x80 and 0x81 as offsets, clamps the length to 127 and treats 126 or more as possibly cut. The two limits look like independent choices, but they are not. The text starts at 81h in a 256-byte prefix, so 127 bytes remain, and the CR that ends the text takes one of them, which leaves 126 characters. The present comment gives the figure 126 without saying where it comes from, and it does not explain the clamp at all.

I therefore derive the limits instead of only naming them. TailRoom is sizeof Psp minus TailTextOffset, and TailKept is TailRoom minus one. Plain constants set to 127 and 126 would be a smaller step, but they would leave the relationship to a comment. The derivation depends on Psp being declared as an array with its full size of 256, and that is the one thing to confirm before relying on sizeof.

Reading the tail goes into its own function, CommandTailWords, which returns the Arguments that SplitCommandLine produces. DosMain then only hands that result to RunLorefix. RunLorefix takes its arguments by const reference and never returns, so the temporary it is given lives as long as the program needs it. That is the same arrangement as today, where the result of SplitCommandLine is itself a temporary in the call.

Some length bytes show that the results agree. With a length byte of 125, the present lines pass 125 characters and false for the second argument, and so do the new ones, since 125 is below TailKept. With 126, both pass 126 characters and true. With 200, the present lines reduce the length to 127 and pass true; the new ones reduce it to TailRoom, which is also 127, and pass true as well. The shell that reports 127 is covered in the same way, because 127 is not above the room but does reach TailKept.

The function words can be checked by arithmetic. FunctionOpen | OpenReadWrite is 0x3D00 | 0x02, which is 0x3D02, the value DosOpen receives now. FunctionRead and FunctionWrite are the same 0x3F00 and 0x4000 that DosTransfer receives now. For an exit code of 3, Exit loads 0x4C03 into AX both before and after. All of these are compile-time constants apart from the exit code, so I expect no extra code in the program, which matters for a COM file.

I considered making the function numbers an enum class, but the DOS routines take a plain uint16_t, so every call would need a cast, and that would hide more than it explains. Changing the parameter types of those routines is no better, because their other side is assembly and the calling convention must not move. I also considered folding Read and Write into one helper, but DosTransfer already is that helper; what is missing is only a readable name for its first argument.

The constants go into unnamed namespaces, so nothing new is visible to the rest of the program, and the wrappers keep their signatures. The function numbers stand ahead of the wrappers that use them, while the tail constants stand directly before CommandTailWords, because nothing else needs them. The explanation of the silent cut and of the 127 case stays with the code that decides whether the tail may have lost its end.

A test should pin down the boundary of the tail on DOS itself: a command line whose tail is 125 characters long, one of exactly 126, and one that is longer. The first must be treated as whole and the other two as possibly cut. Beyond that, opening, reading, writing and exiting with a nonzero code exercise each named function word once, which is enough to catch a slip in any of them.

@@ -23,6 +23,19 @@
 platform::Sameness HandleIsNamedFile(platform::Handle handle, const char* name, uint32_t length);
 }
 
+namespace {
+
+// The functions of int 21h that are chosen here, as AX takes them: the
+// function itself in AH, and AL left clear for what goes with it.
+constexpr uint16_t FunctionOpen = 0x3D00;  // AL: the access and sharing mode
+constexpr uint16_t FunctionRead = 0x3F00;
+constexpr uint16_t FunctionWrite = 0x4000;
+constexpr uint16_t FunctionExit = 0x4C00;  // AL: the exit code
+
+constexpr uint16_t OpenReadWrite = 0x02;  // read/write, compatibility sharing
+
+}  // namespace
+
 extern "C" void DosControlBreak() { KeyboardInterrupt(); }
 
 // The compiler may call these for copies and clearing, even after link-time
@@ -46,7 +59,7 @@
 uint32_t FileNameLimit() { return 65; }
 
 uint16_t OpenExisting(Text name, Handle* handle) {
-    return DosOpen(name.bytes, name.length, 0x3D02, handle);  // read/write, compatibility sharing
+    return DosOpen(name.bytes, name.length, FunctionOpen | OpenReadWrite, handle);
 }
 
 uint16_t MoveFilePointer(Handle handle, uint32_t offset, Origin origin, uint32_t* position) {
@@ -54,11 +67,11 @@
 }
 
 uint16_t Read(Handle handle, uint8_t* buffer, uint16_t count, uint16_t* done) {
-    return DosTransfer(0x3F00, handle, buffer, count, done);
+    return DosTransfer(FunctionRead, handle, buffer, count, done);
 }
 
 uint16_t Write(Handle handle, const uint8_t* buffer, uint16_t count, uint16_t* done) {
-    return DosTransfer(0x4000, handle, buffer, count, done);
+    return DosTransfer(FunctionWrite, handle, buffer, count, done);
 }
 
 uint16_t Close(Handle handle) { return DosClose(handle); }
@@ -86,20 +99,35 @@
 void EndRun() { DosEndRun(); }
 
 void Exit(uint8_t code) {
-    uint16_t ax = static_cast<uint16_t>(0x4C00 | code);
+    uint16_t ax = static_cast<uint16_t>(FunctionExit | code);
     asm volatile("int $0x21" : : "a"(ax));
     __builtin_unreachable();
 }
 
 }  // namespace platform
 
-extern "C" [[noreturn]] void DosMain() {
-    // The command tail: its length at 80h, the text from 81h, ended by CR.
-    // DOS keeps at most 126 characters of it and cuts a longer line short
-    // without a word (a shell that keeps the whole line elsewhere says 127),
-    // so a tail that fills the room may have lost its end.
-    uint32_t length = Psp[0x80];
-    if (length > 127) length = 127;
-    RunLorefix(
-        SplitCommandLine(Text{reinterpret_cast<const char*>(Psp + 0x81), length}, length >= 126));
+namespace {
+
+// Where DOS leaves the command tail in the program segment prefix: its
+// length in one byte, then the text, ended by CR.
+constexpr uint32_t TailLengthOffset = 0x80;
+constexpr uint32_t TailTextOffset = 0x81;
+
+// The text has the rest of the prefix to itself, 127 bytes, and the CR takes
+// one of them, so DOS keeps at most 126 characters.
+constexpr uint32_t TailRoom = sizeof Psp - TailTextOffset;
+constexpr uint32_t TailKept = TailRoom - 1;
+
+// The words of the command tail. DOS cuts a longer line short without a word
+// (a shell that keeps the whole line elsewhere says 127), so a tail that
+// fills the room may have lost its end.
+Arguments CommandTailWords() {
+    uint32_t length = Psp[TailLengthOffset];
+    if (length > TailRoom) length = TailRoom;
+    Text tail{reinterpret_cast<const char*>(Psp + TailTextOffset), length};
+    return SplitCommandLine(tail, length >= TailKept);
 }
+
+}  // namespace
+
+extern "C" [[noreturn]] void DosMain() { RunLorefix(CommandTailWords()); }
